The dataset summaries spell out what an element contains once for reading and again for writing. The overall summaries repeat their child and three flags, and the dataset summaries repeat the order of their two parts. If only one side is changed, documents stop surviving a round trip. A field summary also finds a bad flag text or a missing name only after its statistics have been built under the new element. State these contents and their order in one place for both directions, and refuse a rule-breaking field summary before adding any content. Documents, parse results and refusals must stay as they are.

The overall summaries have a Read and a Write that describe the same content by hand. Read takes the RecordCountsExt child and then the flags current, includeUMissing and includeNotValid, and Write emits the child and the same three flags in the same order. Nothing connects the two lists. A fourth flag added to Read alone would compile, parse correctly and silently disappear from every document that is written back.

The dataset summaries have a smaller form of the same repetition. Read asks for OverallSummaries and then FieldSummaries, and Write emits overallSummaries_ and then fieldSummaries_. The order is a property of the document, yet it is kept only by two functions agreeing with each other. The field summary is partly better off, because its flags and counts already come from FlagItems and CountItems. Even so, each direction has its own loop over those tables, and its own handling of the two statistics children.

The second weakness is in the Write of the field summary. It checks HasOneKindOfStatistics first, which is right, but then it writes the statistics child, checks each flag text just before writing it, and looks at fieldName_ only after that. A summary that can never be written therefore still gets its whole statistics subtree built. That subtree is probably the most expensive part of the element, since it can carry a distribution with many entries. All of it is then thrown away.

I want one description per element that works in both directions. The steps differ only in whether they fill a member or emit it, so I introduce two small classes, ContentReader and ContentWriter, with the same step names: Child for an optional child element, and Attribute overloaded for bool, std::string and long long. A function template that is handed either class can then list the child and the flags once. The compiler picks the direction from the class, and the constness of the members follows from whether Read or Write passes them in.

The steps themselves need almost no new logic. The existing helpers ReadFlag, WriteFlag, ReadCount and WriteCount already hold the details, such as leaving a flag alone when its attribute is absent or skipping a negative count. The two classes delegate to them and to the shared helpers that were called before. That keeps the risk low, because the behaviour of one attribute stays in the function that has it today, and only the listing of attributes moves.

A table of member pointers for the overall summaries, like the one in FlagItems, is the obvious alternative. It would need a private static declaration in the class, or a local table repeated in both functions, which brings the duplication back. A template that receives the members as references avoids both: the private members are named only inside Read and Write, where access is allowed, and the class declaration stays untouched. It also covers the child, which a table of flags would not.

For the field summary I keep the two tables and replace the separate loops with a single WalkAttributes, which visits a table and calls the matching step for each member. The private helpers ReadStatistics, ReadFlags and ReadCounts stay, since the class declares them, and they become short calls. The field name stays outside the walk on purpose: the std::string step means a flag text that must be one of the two entities, and a name follows a different rule.

The rules then move to the top of Write. It first requires exactly one kind of statistics and a name that is not empty, then goes over FlagItems and refuses any text that is neither empty nor a flag entity. Only after that does it hand the element to ContentWriter. The order of the checks does not matter to a caller, because each of them gives the same false, and AddToTree reports that false as a null created with the parent untouched.

Take a FieldSummary element with continuous statistics whose current flag reads "yes". Reading keeps the text "yes" and stops there with parseSuccess_ false, so fieldName_ is still empty and the counts are still -1. Under the present Write, the statistics child is added to the element, and then the first flag fails because "yes" is not empty and is no entity. Under the new Write, the empty name already gives false, and no child has been added. The result is false both times, but the second one costs almost nothing.

For the overall summaries, take an element without record counts whose only attribute is the current flag with the text "false". Both the present and the new Read leave recordCounts_ null, set current_ to false and keep the other two flags at true. Both versions of Write then emit no child, current as the false entity, and the other two as the true entity. The walk has the same sequence and the same short circuit, so a defective flag still stops the reading before the flags after it.

Negative counts need care, because reading and writing treat them differently. ReadCount keeps a count of -5 and returns false, while WriteCount leaves a negative count out and returns true. I must not add counts to the checks at the top of Write, since a summary that fails to read only because of a negative count is still writable today, without that attribute. The same kind of difference exists for a flag that is present but empty: reading treats it as a defect, while writing treats the empty text as absent. Both differences survive because the check at the top accepts an empty text and the steps delegate to the existing helpers.

The statistics children are another place where the directions could diverge. Reading has to try both children before it can tell whether exactly one is there, so ReadStatistics runs the walk first and checks afterwards. Writing checks first, and after that at most one pointer is set. WalkStatistics can therefore visit both in either direction, and on writing the null one is simply skipped by the optional write. This replaces the conditional expression that chose which pointer to dereference.

No caller should have to change. The tools read documents, test parseSuccess and look up summaries by field name, and none of that depends on how Read and Write are organised. The public functions keep their signatures and their results. The one new include is memory, because the step classes now name std::unique_ptr directly. The introductory comment also has to say where the content of an element is now described, or the next person will look for it in Read and Write.

Tests should pin down the results rather than the structure. A round trip of overall summaries with one false flag should give back the same three values, and a document with both parts should write the overall summaries before the field summaries. For the field summary, I would check that no statistics, both statistics, an empty name and a flag text of "yes" each leave created null and the parent without a new child. A summary with a count of -5 and otherwise complete content should still write, without that count. Most of this probably has coverage already, and all of it should hold before and after.

@@ -4,13 +4,17 @@
  * each of those holds one kind of statistics, three flag texts, a field name and six counts. Each
  * class reads in its element constructor, storing the outcome of Read in parseSuccess_, and writes
  * through AddToTree, which hands WriteElement the element name and a lambda that calls Write.
- * Reads and writes run in a fixed order and stop at the first failing step. Copy assignment builds
- * a full copy first and then move-assigns it.
+ * Reads and writes run in a fixed order and stop at the first failing step. The Walk templates state
+ * the parts of an element and their order for both directions: handed a ContentReader they fill the
+ * members, handed a ContentWriter they write them. A field summary is checked against its rules
+ * before any content is added to its element. Copy assignment builds a full copy first and then
+ * move-assigns it.
  */
 #include "dmcommon/summaries/dmdatasetsummaries.h"
 
 #include <array>
 #include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -69,6 +73,106 @@
   return element.addAttribute(name, count) == DM_XML_OK;
 }
 
+// The two directions in which the content of an element is walked. Both classes offer the same
+// steps under the same names, so one walk serves reading and writing. A step answers false on a
+// defect or a refusal, which ends the walk it is part of.
+
+// Fills members from an element.
+class ContentReader {
+ public:
+  explicit ContentReader(const DMXMLWrapper& element) : element_(element) {}
+
+  // Reads the first child named `name`; without such a child `child` stays as it was.
+  template <typename T>
+  [[nodiscard]] bool Child(const char* name, std::unique_ptr<T>& child) const {
+    return dmsummaries_internal::ReadFirstChild(element_, name, child);
+  }
+
+  [[nodiscard]] bool Attribute(const char* name, bool& flag) const {
+    return ReadFlag(element_, name, flag);
+  }
+
+  // A walked text is always a flag text: kept as read, and a defect when it is no entity.
+  [[nodiscard]] bool Attribute(const char* name, std::string& text) const {
+    return dmsummaries_internal::ReadFlagText(element_, name, text);
+  }
+
+  [[nodiscard]] bool Attribute(const char* name, long long& count) const {
+    return ReadCount(element_, name, count);
+  }
+
+ private:
+  const DMXMLWrapper& element_;
+};
+
+// Writes members to an element.
+class ContentWriter {
+ public:
+  explicit ContentWriter(DMXMLWrapper& element) : element_(element) {}
+
+  // Writes `child` when there is one. The child names its own element, so the name is not needed.
+  template <typename T>
+  [[nodiscard]] bool Child(const char* /*name*/, const std::unique_ptr<T>& child) const {
+    return dmsummaries_internal::WriteOptionalChild(element_, child);
+  }
+
+  [[nodiscard]] bool Attribute(const char* name, bool flag) const {
+    return WriteFlag(element_, name, flag);
+  }
+
+  // An empty text stands for an absent flag and is left out.
+  [[nodiscard]] bool Attribute(const char* name, const std::string& text) const {
+    return dmsummaries_internal::WriteText(element_, name, text);
+  }
+
+  [[nodiscard]] bool Attribute(const char* name, long long count) const {
+    return WriteCount(element_, name, count);
+  }
+
+ private:
+  DMXMLWrapper& element_;
+};
+
+// The walks. `Content` is one of the two classes above; the members arrive as const when writing.
+
+// The content of an OverallSummaries element.
+template <typename Content, typename RecordCounts, typename Flag>
+[[nodiscard]] bool WalkOverallSummaries(const Content& content, RecordCounts& recordCounts,
+                                        Flag& current, Flag& includeUMissing,
+                                        Flag& includeNotValid) {
+  return content.Child(XMLElements::RecordCountsExt, recordCounts) &&
+         content.Attribute(XMLAttributes::current, current) &&
+         content.Attribute(XMLAttributes::includeUMissing, includeUMissing) &&
+         content.Attribute(XMLAttributes::includeNotValid, includeNotValid);
+}
+
+// The statistics children of a FieldSummary element. That exactly one of them is there is for the
+// caller to check.
+template <typename Content, typename Continuous, typename Discrete>
+[[nodiscard]] bool WalkStatistics(const Content& content, Continuous& continuous,
+                                  Discrete& discrete) {
+  return content.Child(XMLElements::ContinuousStatisticsExt, continuous) &&
+         content.Child(XMLElements::DiscreteStatisticsExt, discrete);
+}
+
+// The attributes of `owner` that a table of attribute names and member pointers lists, in the
+// order of the table.
+template <typename Content, typename Items, typename Owner>
+[[nodiscard]] bool WalkAttributes(const Content& content, const Items& items, Owner& owner) {
+  for (const auto& item : items) {
+    if (!content.Attribute(item.attribute, owner.*item.member)) return false;
+  }
+  return true;
+}
+
+// The content of a DatasetSummaries element.
+template <typename Content, typename Overall, typename Fields>
+[[nodiscard]] bool WalkDatasetSummaries(const Content& content, Overall& overallSummaries,
+                                        Fields& fieldSummaries) {
+  return content.Child(XMLElements::OverallSummaries, overallSummaries) &&
+         content.Child(XMLElements::FieldSummaries, fieldSummaries);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -126,23 +230,16 @@
 bool DMOverallSummaries::Read(const DMXMLWrapper& element) {
   // Only the presence of the child counts; it has nothing to read and never
   // fails.
-  if (!dmsummaries_internal::ReadFirstChild(element, XMLElements::RecordCountsExt, recordCounts_)) {
-    return false;
-  }
-  // The flags are read only after the child, so a defective child leaves all three flags at their
-  // defaults.
-  if (!ReadFlag(element, XMLAttributes::current, current_)) return false;
-  if (!ReadFlag(element, XMLAttributes::includeUMissing, includeUMissing_)) return false;
-  return ReadFlag(element, XMLAttributes::includeNotValid, includeNotValid_);
+  // The flags are read only after the child, so children that cannot be walked leave all three
+  // flags at their defaults.
+  return WalkOverallSummaries(ContentReader(element), recordCounts_, current_, includeUMissing_,
+                              includeNotValid_);
 }
 
 bool DMOverallSummaries::Write(DMXMLWrapper& element) const {
-  // The child goes first and the chain short-circuits: the first failing step ends the write and
-  // returns false.
-  return dmsummaries_internal::WriteOptionalChild(element, recordCounts_) &&
-         WriteFlag(element, XMLAttributes::current, current_) &&
-         WriteFlag(element, XMLAttributes::includeUMissing, includeUMissing_) &&
-         WriteFlag(element, XMLAttributes::includeNotValid, includeNotValid_);
+  // The same walk as in Read: the first failing step ends the write and returns false.
+  return WalkOverallSummaries(ContentWriter(element), recordCounts_, current_, includeUMissing_,
+                              includeNotValid_);
 }
 
 void DMOverallSummaries::AddToTree(DMXMLWrapper& parent, DMXMLWrapper*& created) const {
@@ -228,17 +325,10 @@
 }
 
 bool DMFieldSummary::ReadStatistics(const DMXMLWrapper& element) {
-  if (!dmsummaries_internal::ReadFirstChild(element, XMLElements::ContinuousStatisticsExt,
-                                            conStatistics_)) {
-    return false;
-  }
-  if (!dmsummaries_internal::ReadFirstChild(element, XMLElements::DiscreteStatisticsExt,
-                                            disStatistics_)) {
-    return false;
-  }
   // Both children are read before the check, so an element with both kinds, or neither, fails only
   // after both reads.
-  return HasOneKindOfStatistics();
+  return WalkStatistics(ContentReader(element), conStatistics_, disStatistics_) &&
+         HasOneKindOfStatistics();
 }
 
 bool DMFieldSummary::HasOneKindOfStatistics() const {
@@ -250,13 +340,7 @@
 bool DMFieldSummary::ReadFlags(const DMXMLWrapper& element) {
   // Texts here, unlike the booleans of DMOverallSummaries: intended, the
   // format defines the two differently.
-  for (const auto& flag : FlagItems()) {
-    // this->*flag.member picks out the string member named by the table entry.
-    if (!dmsummaries_internal::ReadFlagText(element, flag.attribute, this->*flag.member)) {
-      return false;
-    }
-  }
-  return true;
+  return WalkAttributes(ContentReader(element), FlagItems(), *this);
 }
 
 bool DMFieldSummary::ReadFieldName(const DMXMLWrapper& element) {
@@ -268,41 +352,28 @@
 }
 
 bool DMFieldSummary::ReadCounts(const DMXMLWrapper& element) {
-  for (const auto& count : CountItems()) {
-    // The first failing count ends the loop; counts after it keep their defaults.
-    if (!ReadCount(element, count.attribute, this->*count.member)) return false;
-  }
-  return true;
+  // The first failing count ends the walk; counts after it keep their defaults.
+  return WalkAttributes(ContentReader(element), CountItems(), *this);
 }
 
 bool DMFieldSummary::Write(DMXMLWrapper& element) const {
-  // Checked again on writing, since a summary whose read failed may hold both kinds of statistics
-  // or neither.
-  if (!HasOneKindOfStatistics()) return false;
-  // After the check only one pointer is set, so the chosen branch dereferences a non-null pointer.
-  const bool wroteStatistics = conStatistics_ != nullptr
-                                   ? dmsummaries_internal::WriteChild(element, *conStatistics_)
-                                   : dmsummaries_internal::WriteChild(element, *disStatistics_);
-  if (!wroteStatistics) return false;
+  // The rules are checked again on writing, since a summary whose read failed may break any of
+  // them. They come before the first step that adds content, so that a summary which cannot be
+  // written does not have its statistics built only to be thrown away.
+  if (!HasOneKindOfStatistics() || fieldName_.empty()) return false;
   for (const auto& flag : FlagItems()) {
     const std::string& text = this->*flag.member;
     // Unlike the flags of a distribution summary, a text that is no entity
     // fails the write here instead of being left out.
     if (!text.empty() && !IsFlagText(text)) return false;
-    // An empty text passes the entity check and is handed to WriteText as it is.
-    if (!dmsummaries_internal::WriteText(element, flag.attribute, text)) return false;
-  }
-  // This check comes after statistics and flags were added, so a nameless summary fails with those
-  // already on the element.
-  if (fieldName_.empty()) return false;
-  if (!dmsummaries_internal::WriteText(element, XMLAttributes::FieldName, fieldName_)) {
-    return false;
-  }
-  for (const auto& count : CountItems()) {
-    // WriteCount leaves out negative counts, so only given counts appear.
-    if (!WriteCount(element, count.attribute, this->*count.member)) return false;
-  }
-  return true;
+  }
+  // Negative counts are no reason to refuse: the walk leaves them out, so only given counts appear.
+  // Of the two statistics pointers one is null here, and the walk skips it.
+  const ContentWriter content(element);
+  return WalkStatistics(content, conStatistics_, disStatistics_) &&
+         WalkAttributes(content, FlagItems(), *this) &&
+         dmsummaries_internal::WriteText(element, XMLAttributes::FieldName, fieldName_) &&
+         WalkAttributes(content, CountItems(), *this);
 }
 
 void DMFieldSummary::AddToTree(DMXMLWrapper& parent, DMXMLWrapper*& created) const {
@@ -410,18 +481,12 @@
 
 bool DMDatasetSummaries::Read(const DMXMLWrapper& element) {
   // The overall summaries are read first; a defect there returns before fieldSummaries_ is read.
-  if (!dmsummaries_internal::ReadFirstChild(element, XMLElements::OverallSummaries,
-                                            overallSummaries_)) {
-    return false;
-  }
-  return dmsummaries_internal::ReadFirstChild(element, XMLElements::FieldSummaries,
-                                              fieldSummaries_);
+  return WalkDatasetSummaries(ContentReader(element), overallSummaries_, fieldSummaries_);
 }
 
 bool DMDatasetSummaries::Write(DMXMLWrapper& element) const {
-  // Children are written in the order they are read: overall summaries, then field summaries.
-  return dmsummaries_internal::WriteOptionalChild(element, overallSummaries_) &&
-         dmsummaries_internal::WriteOptionalChild(element, fieldSummaries_);
+  // The same walk as in Read, so the children are written in the order they are read.
+  return WalkDatasetSummaries(ContentWriter(element), overallSummaries_, fieldSummaries_);
 }
 
 void DMDatasetSummaries::AddToTree(DMXMLWrapper& parent, DMXMLWrapper*& created) const {
